The input tests should pin down how much work the engine does on its busiest paths. Today the number of buttons a scrolling list draws is checked at a single scroll position, and the wheel test looks only at where the content stands. A frame could start drawing hidden rows, or grow with the length of the list, and no scrolling test would fail. Please cover partly visible rows, both ends and a much longer list. Please also check that a list at rest lets the game idle, and that pointer moves with nothing held have no effect.

The engine builds its draw list in every frame, so whatever a scrolling list adds to that list is paid for again and again while a player drags or turns the wheel. The pointer is similar: a mouse sends moves all the time, while presses are rare. These are the paths where a small loss of discipline costs the most, and the tests here are the natural place to hold the engine to it.

The scrolling tests cover this only thinly. The drag test counts the drawn buttons once, after the content has moved by 200, and expects 10. At that position rows 1 and 2 fill the viewport exactly, so no row is cut by an edge. The same test then drags to the bottom and back to the top, but there it checks only the anchored position.

The wheel test checks even less of the drawing. It scrolls by one notch, to the end, back by two notches and to the top, and after each step it compares only `content.AnchoredPosition().y`. If the engine drew all 25 buttons after a wheel step, every one of those comparisons would still pass. The player would see the same picture too, because the clip hides the excess, so the extra work would go unnoticed.

One notch is a good example. `Engine::WheelStep` is 120, and the viewport covers canvas y from 200 to 600. With the content at 120, the five rows start at 80, 280, 480, 680 and 880, each 200 high. Rows 0 and 2 show in part and row 1 shows whole, so the right number of buttons is 15. The present lines accept any number here. The new expectation fails on 25, which means nothing is skipped, and on 5, which means rows that are cut by an edge get lost.

Two notches back from the bottom give the mirror case. The content stands at 360, so the rows start at -160, 40, 240, 440 and 640. Rows 1 and 3 show in part, row 2 shows whole, and the count is again 15. At both ends, 0 and 600, two rows fit exactly and the count is 10. A row that only touches an edge must not count, and the existing check at 200 already establishes that for both the upper and the lower edge.

A bare count can be right for the wrong reason, for instance if ten hidden buttons are drawn in place of ten visible ones. I therefore want each counted command to overlap the viewport as well: its bottom lies below 200 and its top lies above 600, both strictly. The existing checks on `clip`, `clipY` and `clipHeight` stay for each button. Since several positions now need the same scan of `backend.lastFrame.commands`, it belongs in the fixture as `ButtonsDrawn` rather than being copied into each test.

The length of the list is the other gap. With 25 buttons, a frame that handles too many of them is hardly noticeable. I want a list of 50 rows, which is 250 buttons in a content 10000 high, and I compare the total number of draw commands with that of the short list. The two must be equal, because the same two rows show. This states the property directly: what a frame draws depends on the viewport, not on how much lies outside it.

The long list should also be checked at its far end, where most rows lie above the viewport instead of below it. A hundred notches ask for 12000, and the content stops at 10000 minus 400, which is 9600. Row 48 then starts at 200, so a point at y 250 in the first column belongs to button 240. Hit-testing that point and clicking it shows that skipping hidden rows has not cost the visible ones their input.

To get there, the fixture has to be able to lengthen its list. I move the loop that creates buttons into `AddRows`, which continues the numbering from `content.ChildCount()` and sets the content height from the number of children. The constructor calls it with 5, which gives the same 25 buttons and the same height of 1000 as before. It ends with the frame that the constructor already runs, so the grid has placed the children before a test looks at them.

The wheel helper is a lambda local to one test at present, and the long list needs it too. I make it the fixture member `Wheel` with the same body. The calls in the wheel test change only in the capital letter, and all of the position checks stay as they are.

Idle behaviour matters as much as the cost of a single frame. `IsAnimating` tells the game whether it has to keep running frames, and when it is false the game can sleep until an event or a timed wait. A list dragged by 100 and released should rest at 100, report that nothing is animating, and give an identical draw list after two more frames. `DrawList` has an equality operator, so I can compare whole frames instead of picking out fields.

For pointer moves, the back end's contract says that the engine uses only held moves. The test of pointer handlers does not check this, since its moves all come between a press and a release. I add moves over the cells before the first press and one after the release, and expect no recorded call. The list gets the same treatment: two moves over it with nothing held leave its content at 0.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and a generous one would let a frame that draws 25 buttons pass. Counts of commands are exact and repeatable with the null back end. They do not make the engine faster by themselves, and they say nothing about the cost of walking hidden children, but they do keep the amount handed to the back end from growing unseen.

All these expectations follow from the arithmetic above, the existing checks and the documented contracts, so I expect them to hold for the engine as it stands. The one I would look at first if something fails is `IsAnimating`, because it depends on engine state beyond the list. The fixture creates no tweens, particles or sequences, so it should probably be false as soon as the release has been handled.

@@ -122,6 +122,11 @@
         cell.SetSize({100, 100});
         cell.SetAnchoredPosition({static_cast<float>(i) * 100, 0});
     }
+    // A mouse moves far more often than it presses: moves with nothing held
+    // reach no handler.
+    Move(150, 1850);
+    Move(50, 1850);
+    EXPECT_TRUE(calls.empty());
     Press(150, 1850);
     Move(155, 1852);  // under the drag threshold
     Move(300, 1800);
@@ -131,6 +136,8 @@
                                                "drag Cell_1 300,1800", "drag Cell_1 320,1820",
                                                "up Cell_1 320,1820", "end Cell_1 320,1820"}));
     calls.clear();
+    Move(150, 1850);  // the press is over, so this is not a drag
+    EXPECT_TRUE(calls.empty());
     Press(250, 1850);  // beside the cells: nothing takes it
     Release(250, 1850);
     EXPECT_TRUE(calls.empty());
@@ -189,59 +196,22 @@
         view.AddImage().color = {0.1f, 0.1f, 0.1f, 1};
         view.AddScroll();
         content = engine.CreateObject("Content", view);
-        content.SetSize({1080, 1000});
         content.AddGrid() = GridLayout{{200, 200}, {0, 0}, {0, 0}, 5};
-        for (int i = 0; i < 25; ++i) {
+        AddRows(5);
+    }
+    // Appends rows of five buttons, named by their index; the content grows
+    // to hold them.
+    void AddRows(int rows) {
+        const int first = static_cast<int>(content.ChildCount());
+        for (int i = first; i < first + rows * 5; ++i) {
             SceneObject b = engine.CreateObject(std::to_string(i), content);
             b.AddImage();
             b.AddButton().listeners.push_back([this, i] { clicked.push_back(i); });
         }
+        content.SetSize({1080, static_cast<float>(content.ChildCount() / 5 * 200)});
         Frames(1);
     }
-    SceneObject view, content;
-    std::vector<int> clicked;
-};
-
-TEST_F(Scrolling, DragsScrollTheContentWithinItsRoomAndDoNotClick) {
-    Press(100, 300);
-    Release(100, 300);
-    EXPECT_EQ(clicked, (std::vector<int>{0}));
-
-    Press(100, 500);  // on button 5, then up by 200
-    Move(100, 400);
-    Move(100, 300);
-    Release(100, 300);
-    EXPECT_EQ(clicked, (std::vector<int>{0}));  // a scroll, not a click
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 200);
-
-    // Row 0 has scrolled out of the viewport: it takes no press there and
-    // is not drawn; what shows is clipped to the viewport.
-    EXPECT_EQ(engine.HitTest({100, 150}).Name(), "");
-    EXPECT_EQ(engine.HitTest({100, 250}).Name(), "5");
-    size_t buttons = 0;
-    for (const DrawCommand& c : backend.lastFrame.commands) {
-        if (c.width == 200) {
-            ++buttons;
-            EXPECT_TRUE(c.clip);
-            EXPECT_EQ(c.clipY, 200);
-            EXPECT_EQ(c.clipHeight, 400);
-        }
-    }
-    EXPECT_EQ(buttons, 10u);  // rows 1 and 2 fill the viewport
-
-    // The content stops at its bottom and at its top.
-    Press(100, 590);
-    Move(100, 0);
-    Release(100, 0);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600);
-    Press(100, 210);
-    Move(100, 1900);
-    Release(100, 1900);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
-}
-
-TEST_F(Scrolling, TheWheelScrollsTheListUnderThePointerAndStopsAtBothEnds) {
-    auto wheel = [this](float x, float y, float notches) {
+    void Wheel(float x, float y, float notches) {
         InputEvent e;
         e.type = InputEvent::Type::Wheel;
         e.x = x;
@@ -249,26 +219,120 @@
         e.wheel = notches;
         engine.HandleEvent(e);
         Frames(1);
-    };
-    wheel(100, 300, -1);  // towards the player: further down the list
+    }
+    // How many buttons the last frame drew. Each of them must show at least
+    // in part in the viewport and be clipped to it.
+    size_t ButtonsDrawn() const {
+        size_t buttons = 0;
+        for (const DrawCommand& c : backend.lastFrame.commands) {
+            if (c.width == 200) {
+                ++buttons;
+                EXPECT_TRUE(c.clip);
+                EXPECT_EQ(c.clipY, 200);
+                EXPECT_EQ(c.clipHeight, 400);
+                EXPECT_GT(c.y + c.height, 200);
+                EXPECT_LT(c.y, 600);
+            }
+        }
+        return buttons;
+    }
+    SceneObject view, content;
+    std::vector<int> clicked;
+};
+
+TEST_F(Scrolling, DragsScrollTheContentWithinItsRoomAndDoNotClick) {
+    Press(100, 300);
+    Release(100, 300);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    Press(100, 500);  // on button 5, then up by 200
+    Move(100, 400);
+    Move(100, 300);
+    Release(100, 300);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));  // a scroll, not a click
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 200);
+
+    // Row 0 has scrolled out of the viewport: it takes no press there and
+    // is not drawn; what shows is clipped to the viewport.
+    EXPECT_EQ(engine.HitTest({100, 150}).Name(), "");
+    EXPECT_EQ(engine.HitTest({100, 250}).Name(), "5");
+    EXPECT_EQ(ButtonsDrawn(), 10u);  // rows 1 and 2 fill the viewport
+
+    // The content stops at its bottom and at its top.
+    Press(100, 590);
+    Move(100, 0);
+    Release(100, 0);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600);
+    EXPECT_EQ(ButtonsDrawn(), 10u);  // rows 3 and 4
+    Press(100, 210);
+    Move(100, 1900);
+    Release(100, 1900);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+    EXPECT_EQ(ButtonsDrawn(), 10u);  // rows 0 and 1
+}
+
+TEST_F(Scrolling, TheWheelScrollsTheListUnderThePointerAndStopsAtBothEnds) {
+    Wheel(100, 300, -1);  // towards the player: further down the list
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, Engine::WheelStep);
-    wheel(100, 300, -100);
+    EXPECT_EQ(ButtonsDrawn(), 15u);  // row 1 whole, rows 0 and 2 in part
+    Wheel(100, 300, -100);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600);
-    wheel(100, 300, 2);
+    EXPECT_EQ(ButtonsDrawn(), 10u);
+    Wheel(100, 300, 2);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600 - 2 * Engine::WheelStep);
-    wheel(100, 300, 100);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+    EXPECT_EQ(ButtonsDrawn(), 15u);  // row 2 whole, rows 1 and 3 in part
+    Wheel(100, 300, 100);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+    EXPECT_EQ(ButtonsDrawn(), 10u);
     EXPECT_TRUE(clicked.empty());
 
     // Off the list, or with a dialog over it, the wheel moves nothing.
-    wheel(100, 100, -1);
+    Wheel(100, 100, -1);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
     SceneObject dialog = engine.CreateObject("Dialog");
     dialog.SetSize({1080, 1920});
     dialog.AddImage();
     Frames(1);
-    wheel(100, 300, -1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+    Wheel(100, 300, -1);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+}
+
+TEST_F(Scrolling, ALongListDrawsNoMoreThanAShortOne) {
+    const size_t commands = backend.lastFrame.commands.size();
+    AddRows(45);  // 50 rows, 10000 high
+    ASSERT_EQ(content.ChildCount(), 250u);
+    EXPECT_EQ(backend.lastFrame.commands.size(), commands);
+    EXPECT_EQ(ButtonsDrawn(), 10u);
+
+    // The same at the far end, where the hidden rows lie above the viewport;
+    // the rows that show there still take presses.
+    Wheel(100, 300, -100);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 9600);
+    EXPECT_EQ(backend.lastFrame.commands.size(), commands);
+    EXPECT_EQ(ButtonsDrawn(), 10u);
+    EXPECT_EQ(engine.HitTest({100, 250}).Name(), "240");
+    Press(100, 250);
+    Release(100, 250);
+    EXPECT_EQ(clicked, (std::vector<int>{240}));
+}
+
+TEST_F(Scrolling, AListAtRestLetsTheGameIdle) {
+    // Moves with nothing held do not scroll.
+    Move(100, 500);
+    Move(100, 300);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+
+    // A released list stays where it is: no further frame is needed, and
+    // one that runs anyway draws the same picture.
+    Press(100, 500);
+    Move(100, 400);
+    Release(100, 400);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 100);
+    EXPECT_FALSE(engine.IsAnimating());
+    const DrawList rest = backend.lastFrame;
+    Frames(2);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 100);
+    EXPECT_TRUE(backend.lastFrame == rest);
 }
 
 }  // namespace
